The rejection cases in demodulatorSelectsPassband pass on any silence. They accept audio that is too short to measure past the settle index, and they accept a receiver that never hears the station at all. Such a case should pass only when there is audio to measure and the same carrier is clearly heard, at the right pitch, once it is tuned into the same filter.

A rejection case, where expectedTone is 0, asks only for a level below 0.01 and then returns. That level comes from rms, which sums the samples from index from onwards and divides by x.size() - from. The result therefore says that little came out, but not why. I see two ways in which the case can pass without the filter rejecting anything.

The first is in rms itself. If the block is shorter than from, the loop never runs and sum stays 0, while the unsigned subtraction wraps to a huge count. With 400 samples and a settle index of 2000, rms returns 0, and 0 < 0.01 passes as good rejection. With the guard in place, the same block gives NaN. Every ordered comparison with NaN is false, so the leak check fails, and so does any lower bound on the level. A block of exactly from samples already gives 0 divided by 0, so testing from >= x.size() makes both cases behave alike. I prefer this to a size check in one test, because the wrong answer originates in the helper. Clamping the count would not help, since the result would still be 0.

The second is a full-length block that is silent for some other reason, such as a station missing from the band or a detector that produces nothing in this setup. Other cases may catch that for their own settings, but a rejection case should carry its own evidence. After the leak check I keep the same receiver, mode and filter, and move only the tuned frequency so that the carrier lands in the middle of the passband. If the carrier is then loud, the earlier silence was due to where it sat relative to the filter.

Take Usb with a 300 to 3000 Hz filter and carrierOffset -1000. Today a level of 0 ends this case as a pass. Under the new lines middle is 1650, so the receiver tunes to 9997350 Hz, and the carrier at 9999000 Hz must give a 1650 Hz tone. With Cwl, a filter of ±150 Hz and carrierOffset 600, middle is 0, the receiver tunes to 10000600 Hz, and the tone must sit at cwPitchHz. For a lower-sideband filter middle is negative, so the expected pitch is its absolute value.

The retuned audio goes into a fresh vector, because produceAudio appends to the one it is given. It is measured from the same settle index, which leaves out the transient that the retuning causes in the filter. The loudness bound is the same 0.1 that the audible cases use, and the tone must hold more than 0.2 of the squared level. That bound leaves room, because tonePower probably scores a pure sine at about half of its squared rms. The 0.01 leak limit stays as strict as it is.

@@ -45,6 +45,10 @@
     double sum = 0;
     for (size_t i = from; i < x.size(); ++i)
         sum += double(x[i]) * x[i];
+    // A block that ends before from holds nothing to measure. The unsigned difference below would
+    // wrap and make it look silent, so return NaN, which fails every threshold check.
+    if (from >= x.size())
+        return NAN;
     // Root mean square of the samples from index from to the end.
     return std::sqrt(sum / (x.size() - from));
 }
@@ -226,6 +230,20 @@
     const double level = rms(audio, settle);
     if (expectedTone == 0) {
         QVERIFY2(level < 0.01, qPrintable(QString("leak %1").arg(level)));
+        // The silence must come from the filter, not from a station that is never heard. Tuning
+        // alone moves the same carrier to the middle of the same filter, where it has to be loud.
+        const double middle = (low + high) / 2.0;
+        rx.setFrequency(quint64(std::llround(10e6 + carrierOffset - middle)));
+        std::vector<float> retuned;
+        rx.produceAudio(8000, retuned);
+        const double heard = rms(retuned, settle);
+        QVERIFY2(heard > 0.1, qPrintable(QString("retuned level %1").arg(heard)));
+        // For USB 300 to 3000 Hz the middle is 1650 Hz, and that is the tone. A CW filter is
+        // centred on the tuned frequency, so its middle plays at cwPitchHz.
+        const double pitch = mode == int(Demodulator::Cwl) ? Demodulator::cwPitchHz : std::abs(middle);
+        const double inPassband = tonePower(retuned, settle, pitch, Demodulator::outputRate);
+        QVERIFY2(inPassband > 0.2 * heard * heard,
+            qPrintable(QString("retuned %1 of %2").arg(inPassband).arg(heard * heard)));
         return;
     }
     QVERIFY2(level > 0.1, qPrintable(QString("level %1").arg(level)));
